The test of parsing with a caller-chosen starting tempo checks only event times, so a parser that placed notes correctly but reported the wrong tempo or musical position would pass. Cover the reported tempo there, and also for a file without tempo events.

The test that parses with a starting tempo of 60.0 passes the parse result straight into expectEvents and keeps nothing else. It therefore confirms that the note-on lands at frame 44100 and the note-off at 55125, but says nothing about sequence().tempo. That map is what gives the host its tempo and musical position, and a default TempoMap starts at 120 bpm. A parser could convert ticks with the caller's 60 bpm, leave the map at its default, and still satisfy this check.

I keep the parsed MidiFile in a local variable and query its tempo map after the event check. For this input the map should report 60 bpm at 0.5 s and 240 bpm at 1.1 s, with 2.0 quarter notes elapsed at 1.25 s: one in the first second and one in the following 0.25 s. A map that wrongly began at 120 bpm would report 120 at 0.5 s and 3.0 quarter notes at 1.25 s. Today neither wrong value is noticed; with the new expectations both fail.

That file contains a tempo event, so it cannot show what happens when the starting tempo is never replaced. I add a separate test for this case, with one note and the end of track at the same tick as the note-off. At 480 ticks per quarter and 60 bpm, the note-off at tick 480 falls at frame 44100 and the length is 1.0 s. The map should report 60 bpm and 0.5 quarter notes at 0.5 s, where the default tempo would give 120 bpm and 1.0.

I considered putting tempo checks into expectEvents, but its expected list describes only events, and every caller would then have to supply tempo values. I also query the map at 0.5 s and 1.1 s, away from the change at 1.0 s, so that rounding in the tick conversion cannot decide which tempo applies. Only test expectations grow here, and the existing frame checks keep their values.

@@ -100,6 +100,19 @@
     EXPECT_DOUBLE_EQ(file.sequence().tempo.bpmAt(0.7), 120.0);
 }
 
+// With no tempo event to replace it, a starting tempo of 60 bpm sets the event times, the length
+// and the reported tempo alike.
+TEST(ToolsMidiFile, InitialTempoHoldsThroughoutAFileWithoutTempoEvents) {
+    const Bytes bytes =
+        join({header(0, 1, 480),
+              track(join({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, kEndOfTrack}))});
+    const MidiFile file = MidiFile::parse(bytes, 60.0);
+    expectEvents(file, {{0, 0x90, 60, 100}, {44100, 0x80, 60, 0}});
+    EXPECT_DOUBLE_EQ(file.sequence().lengthSeconds, 1.0);  // end of track at tick 480
+    EXPECT_DOUBLE_EQ(file.sequence().tempo.bpmAt(0.5), 60.0);
+    EXPECT_DOUBLE_EQ(file.sequence().tempo.quarterNotesAt(0.5), 0.5);
+}
+
 // Track 1's note-on at tick 480 lands at 22050. Both note-offs fall at tick 960, and the tie keeps
 // track 0's event first.
 TEST(ToolsMidiFile, FormatOneTracksMergeByTimeWithTiesInTrackOrder) {
@@ -158,7 +171,14 @@
                                                              {0x83, 0x60, 0x80, 60, 0},
                                                              kEndOfTrack}))});
     // 60 bpm: tick 480 = 1 s; then 240 bpm: 480 more ticks = 0.25 s.
-    expectEvents(MidiFile::parse(bytes, 60.0), {{44100, 0x90, 60, 100}, {55125, 0x80, 60, 0}});
+    const MidiFile file = MidiFile::parse(bytes, 60.0);
+    expectEvents(file, {{44100, 0x90, 60, 100}, {55125, 0x80, 60, 0}});
+
+    // The reported tempo agrees: one quarter in the first second, one more in the next 0.25 s.
+    const render::TempoMap& tempoMap = file.sequence().tempo;
+    EXPECT_DOUBLE_EQ(tempoMap.bpmAt(0.5), 60.0);
+    EXPECT_DOUBLE_EQ(tempoMap.bpmAt(1.1), 240.0);
+    EXPECT_DOUBLE_EQ(tempoMap.quarterNotesAt(1.25), 2.0);
 }
 
 TEST(ToolsMidiFile, SmpteDivisionCountsTicksPerSecond) {
